The octree's `Collide` can be asked about a placed model or about a bare sphere given as a centre and a radius, but these collision tests only ask about the placed model. A fault in the bare-sphere form, such as a different answer, extra work, an allocation or a changed GL colour, would pass unnoticed here. Please cover that form too: it should agree with the model form in answer and in nodes and faces tested on the random spheres, add to the counts it is given, allocate nothing, and leave the current GL colour alone.

`Octree` declares two forms of `Collide`. One takes a `ModelObject`, whose position and radius are the sphere, and the other takes the centre and radius directly. The header describes the second as the same query for the sphere. The queries in these tests go through `player.object`, so that promise is not checked here. One form probably forwards to the other, which would make them agree today, but a test should not depend on that arrangement, because either form could later get a walk of its own.

The random-sphere test is the natural place for the broad comparison. It already has the centre `c`, the radius `r` and the model form's `answer`, and it clears `counts` before each query. After the model query, `counts` therefore holds exactly what that one query tested. I can ask about the same sphere again with a separate `OctreeStats` and compare both the answer and the work done. The spheres placed right at a face are included without extra code, and those are the ones where a strict comparison swapped for an inclusive one would show.

Comparing only the boolean would be too weak. A bare-sphere form that skipped the early stop would still answer correctly while testing more faces than it needs to. Comparing `collideNodesTested` and `facesTested` catches this wherever the extra work changes a count. Equality is the right check, since the two forms describe one search over one tree and there is no reason for either to visit more nodes than the other.

I put the comparison in a helper, `BareSphereAgrees`, which returns a `::testing::AssertionResult`. A plain `void` helper full of `EXPECT_EQ` would also work, but its failures would point into the helper and would not say which of the thousands of spheres was wrong. With an assertion result, the loop can use `ASSERT_TRUE` and append the sphere's number, while the helper's message gives both answers and both pairs of counts. It also stops at the first disagreement, as the existing `ASSERT_EQ` in that loop does.

The helper has one precondition: `counts` must hold the model query alone. That is true in the random test, but it would be false in a loop that lets `counts` grow, so the helper's comment says so. The helper counts into its own local record and leaves `counts` unchanged, so the existing check that at least one node was tested means what it did before.

Agreement between the two forms does not show that the bare form adds to its record instead of overwriting it, because the helper always starts from zero. The small hand-built tree is better for that, since its numbers can be worked out by hand. I ask about three spheres in a row with one record that is not cleared between them. For the sphere at (0, 52, 52) with radius 60, the expected totals are 2 nodes and 1 face: the root and the first child, whose first face answers.

The second sphere, at (45, 51, 52) with radius 45, reaches the first group's cube without touching its six faces, then finds the first face of the other group. That is three more nodes and seven more faces, so the totals become 5 and 8. The third sphere, at (0, 400, 0) with radius 15, lies outside the root cube. The present lines expect 1 node and 0 faces for it when asked through the model, from a cleared record. With the bare form and the running record, the totals go from 5 to 6 nodes and stay at 8 faces. A form that overwrote the record would leave 1 and 0 there and fail. I also set `drawNodesTested` to 5 and `leavesDrawn` to 3 beforehand and expect both unchanged, because a collision query has no business with the drawing counts.

The allocation test needs the bare query inside the measured loop, between reading `before` and comparing the counter afterwards. I make both queries on each pass instead of writing a second loop, so the one comparison of `allocations` covers both. A separate `bareTouches` must equal `touches`, which the existing check requires to be above zero. The bare query is therefore known to have found contacts and not merely to have been cheap because it found nothing.

For the GL colour, I set a different colour before the bare query: 0.75, 0.25, 0.5 instead of 0.25, 0.5, 0.75. Had I kept the same colour, a query that set it to the earlier values would go unnoticed. All three components differ from the first colour, and these fractions are exact in binary floating point, so exact comparison is as sound as in the lines already there. The sphere is the same one standing in the floor, so the check covers a contact and not only a miss.

I considered replacing the model queries with bare ones, but that would simply move the gap to the other form, so both stay and no existing check is loosened. The extra cost is one more query per random sphere, which is probably small beside the reference search over the leaves that the loop already makes. Nothing outside the tests has to change, since the bare form is already declared with the arguments used here.

@@ -132,6 +132,23 @@
     }
     const Model& Finish() const { return model; }
 };
+
+// Asks about the sphere as a bare centre and radius, with no model placed there. It agrees when the
+// answer is the one given and it tested as many nodes and faces as counts holds, where the caller
+// has just counted the model's query alone.
+::testing::AssertionResult BareSphereAgrees(const Octree& root, const Model& model, Vector3 c, float r,
+                                            bool answer) {
+    OctreeStats bare{};
+    const bool bareAnswer = root.Collide(c, r, model, bare);
+    if (bareAnswer == answer && bare.collideNodesTested == counts.collideNodesTested &&
+        bare.facesTested == counts.facesTested) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bare sphere answers " << bareAnswer << " after " << bare.collideNodesTested
+           << " nodes and " << bare.facesTested << " faces, the model " << answer << " after "
+           << counts.collideNodesTested << " nodes and " << counts.facesTested << " faces";
+}
 
 } // namespace
 
@@ -174,6 +191,7 @@
             ++misses;
         }
         EXPECT_GE(counts.collideNodesTested, 1);
+        ASSERT_TRUE(BareSphereAgrees(root, level.model, c, r, answer)) << "sphere " << n;
     }
     EXPECT_GT(touches, 600);
     EXPECT_GT(misses, 600);
@@ -217,6 +235,23 @@
     EXPECT_FALSE(root.Collide(player.object, model, counts));
     EXPECT_EQ(counts.collideNodesTested, 1);
     EXPECT_EQ(counts.facesTested, 0);
+
+    // The same three spheres as bare centres and radii, into one record that is not cleared between
+    // them: each query adds its own nodes and faces, and the drawing counts stay as they were.
+    OctreeStats sum{};
+    sum.drawNodesTested = 5;
+    sum.leavesDrawn = 3;
+    EXPECT_TRUE(root.Collide(Vector3(0, 52, 52), 60, model, sum));
+    EXPECT_EQ(sum.collideNodesTested, 2);
+    EXPECT_EQ(sum.facesTested, 1);
+    EXPECT_TRUE(root.Collide(Vector3(45, 51, 52), 45, model, sum));
+    EXPECT_EQ(sum.collideNodesTested, 5);
+    EXPECT_EQ(sum.facesTested, 8);
+    EXPECT_FALSE(root.Collide(Vector3(0, 400, 0), 15, model, sum));
+    EXPECT_EQ(sum.collideNodesTested, 6);
+    EXPECT_EQ(sum.facesTested, 8);
+    EXPECT_EQ(sum.drawNodesTested, 5);
+    EXPECT_EQ(sum.leavesDrawn, 3);
 }
 
 TEST(OctreeCollide, AFaceIsFoundOnlyThroughTheCubesItWasRoutedTo) {
@@ -249,13 +284,16 @@
     root.Build(level.model);
     Player player;
     const long before = allocations.load();
-    int touches = 0;
+    int touches = 0, bareTouches = 0;
     for (int n = 0; n < 500; ++n) {
         player.Put(Vector3(float(n % 50) * 16 - 400, float(n % 7) * 30 - 40, float(n) * -2.4f + 200), 15);
         touches += root.Collide(player.object, level.model, counts);
+        // The same sphere without the model around it.
+        bareTouches += root.Collide(player.object.position, player.object.radius, level.model, counts);
     }
     EXPECT_EQ(allocations.load(), before);
     EXPECT_GT(touches, 0);
+    EXPECT_EQ(bareTouches, touches);
 }
 
 using OctreeCollideColour = GLTest;
@@ -275,4 +313,12 @@
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[1], 0.5f);
     EXPECT_EQ(colour[2], 0.75f);
-}
+
+    // Nor does the same contact asked about as a bare sphere, under another colour.
+    glColor3f(0.75f, 0.25f, 0.5f);
+    EXPECT_TRUE(root.Collide(Vector3(0, -35, -400), 15, level.model, counts));
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.75f);
+    EXPECT_EQ(colour[1], 0.25f);
+    EXPECT_EQ(colour[2], 0.5f);
+}
